When the pid directories of the process table cannot be listed, or the listing breaks off partway, kvm_getprocs gives no sign of it. The caller gets an empty or shortened table that looks complete, and kvm_geterr has nothing to say about the cause. Such a snapshot should fail with a count of -1 and a message giving the system's reason. A message from an earlier failed snapshot should not linger once a new one starts reading. A process found to have ended while its threads are being listed should be left out as gone.

list_ids opens the directory again through "." and reads it with getdents64, and both steps can fail. If the openat fails, the function returns an empty vector. If getdents64 returns -1, the test `n <= 0` treats that exactly like the 0 that marks the end of the directory, so the loop stops and whatever was collected so far is returned. The return type is only a vector, so neither caller can tell a failure from a short directory.

For kvm_getprocs this matters most. The header promises nullptr with the message in kvm_geterr on failure, and both tasksig and taskview print kvm_geterr when they give up on a snapshot. Today a failed listing leaves them with either nothing to print or, worse, part of the table. A process lister that silently drops processes is misleading, and a tool that picks processes to signal from that list is worse off still.

Take a process that has used up its descriptors. The openat of "." fails with EMFILE, list_ids returns no pids, the loop reads no process, and no message is set on this path. With the new lines list_ids returns EMFILE, the count becomes -1, the result is nullptr, and kvm_geterr gives "/proc: cannot list processes: Too many open files". Or take a saved table on a failing disk, where the first getdents64 call delivers some names and the second fails with EIO. Today the names from the first call are sorted and read as if they were the whole table. With the new lines the snapshot fails with "saved process table: cannot list processes: Input/output error".

I make list_ids return 0 or the errno and fill a vector passed by reference. An alternative is to keep the vector as the result and look at errno afterwards, but errno is not reset on success, and the UniqueFd destructor closes the descriptor before the caller could look. Returning the value captures it before that close. Because a failure now costs the whole snapshot, an interrupted getdents64 call should be repeated rather than reported, so EINTR continues the loop.

In kvm_getprocs I fail the snapshot instead of returning the pids that were read along with a warning. The interface has no way to say that a table is partial, and a caller would probably take any non-null result as good. The count of -1 should match what the function already gives for an invalid selector, which I still have to check against that branch. The message names /proc or the saved table, since the handle knows which of the two it reads through `saved`.

The error text also needs to be cleared when a new snapshot begins. Running out of descriptors can be temporary, so a caller may well try again on the same handle. If the second attempt succeeds but matches no process, a leftover message would make an ordinary empty result look like a failure. I clear it next to the records and lists that are reset at the same point.

The other caller, read_process, lists the task directory, and there a failure has a different meaning. If the process has been reaped since its stat file was read, opening "task" on the running system fails with ENOENT, yet today that just yields an empty `tids`, and the code further down probably still keeps the process as a single record. Passing the errno to `gone` lets me skip it as gone. The arena has to go back to `arena_mark` first, because the argument and environment lists may already be in it. A saved table may lack a task directory, and `gone` should not count ENOENT against it, so such a table keeps its process. Other errors there, such as EMFILE, still go on with whatever `tids` holds, because the process itself has been read.

A test can open a handle, lower RLIMIT_NOFILE so that no further descriptor can be opened, and expect nullptr, a count of -1 and a non-empty message. After restoring the limit, a snapshot on the same handle should succeed and kvm_geterr should be empty. A saved table without a task directory should still give its process when threads are asked for. The thread race is hard to provoke reliably, so I would leave it to review.

@@ -255,18 +255,25 @@
     dest[n] = '\0';
 }
 
-// The pid (or task id) directory names of `dir`, read with getdents64.
-std::vector<int> list_ids(int dir)
-{
-    std::vector<int> ids;
+// Reads the pid (or task id) directory names of `dir` into `ids`, with
+// getdents64. 0, or the errno of the failure; `ids` then holds only the
+// names read before it.
+int list_ids(int dir, std::vector<int>& ids)
+{
+    ids.clear();
     UniqueFd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
-        return ids;
+        return errno;
     alignas(8) static char buf[65536];
     for (;;) {
         long n = syscall(SYS_getdents64, fd.get(), buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
         for (long off = 0; off < n;) {
             struct Entry {
                 uint64_t ino;
@@ -284,7 +291,6 @@
             off += e->reclen;
         }
     }
-    return ids;
 }
 
 // Times are kept in microseconds from 0 to INT64_MAX: any tick count a file
@@ -876,7 +882,12 @@
     std::vector<ProcessRecord> thread_records;
     if (threads || (kd->want & WANT_SWITCHES)) {
         UniqueFd tasks(openat(dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        std::vector<int> tids = tasks ? list_ids(tasks.get()) : std::vector<int>{};
+        std::vector<int> tids;
+        int error = tasks ? list_ids(tasks.get(), tids) : errno;
+        if (gone(kd, error)) {
+            kd->arena.release_to(arena_mark);
+            return Outcome::gone;
+        }
         std::sort(tids.begin(), tids.end());
         long nvcsw = 0, nivcsw = 0; // summed, stopping at the limit
         for (int tid : tids) {
@@ -942,6 +953,8 @@
     }
     if (base == SNAPSHOT_PROC && (selector & SNAPSHOT_THREADS))
         threads = true;
+    // A message left by an earlier snapshot says nothing about this one.
+    kd->error.clear();
     kd->records.clear();
     kd->args.clear();
     kd->envs.clear();
@@ -954,7 +967,16 @@
     if (base == SNAPSHOT_PID) {
         read_process(kd, argument, sel, threads);
     } else {
-        std::vector<int> pids = list_ids(kd->root.get());
+        std::vector<int> pids;
+        int error = list_ids(kd->root.get(), pids);
+        if (error != 0) {
+            // The pids read before the failure would pass for the whole table.
+            kd->error = kd->saved ? "saved process table" : "/proc";
+            kd->error += ": cannot list processes: ";
+            kd->error += strerror(error);
+            *count = -1;
+            return nullptr;
+        }
         std::sort(pids.begin(), pids.end());
         kd->records.reserve(pids.size());
         kd->args.reserve(pids.size());
